Planning a piece-by-piece run gives up too easily and does more parsing than it needs. A later piece that declares through a destructuring pattern, even inside a loop, always refuses the split. The on-demand function library is lost whenever a larger piece mentions functions but is not made only of declarations. A large later piece of nothing but functions is also turned into a full syntax tree, and later pieces are parsed even when their text alone rules out the split. Please fix these, while still refusing where an earlier mention or a syntax error requires it.

The weak spots all lie in how `Plan` learns what the pieces declare and what it does with the answer. Two of them change results: a split is refused that would have been safe, and a library is missed that is there. The other two are wasted engine work on the same path. I treat them together because they meet in `Plan`, `ReadDeclarations` and `ChooseLibrary`.

The first problem is in the walker's `declare`. Any declarator whose `id` is not an `Identifier` sets `unsure`, and `Plan` returns false for a later piece that is unsure. The test comes before the look at `node.kind` and `top`, so `for (const [k, v] of map)` in a later piece refuses the whole split, although `k` and `v` never leave the loop.

Take the pieces `print(typeof a);` and `var {a, b: [c = 1, ...d]} = read();`. Today the second piece comes back unsure and `Plan` returns false. With patterns followed, the vars are `a`, `c` and `d`. Only `a` is mentioned earlier, so the prelude is `var a;` and the split goes ahead. The key `b` is not a binding and must not be listed.

Following a pattern is a small recursion, which I call `bind`. An array pattern hands on its elements, an object pattern the values of its properties, a default its left side and a rest element its inner expression. Computed keys and default values are expressions, so they declare nothing and are not entered. `declare` picks the list first: `vars` for var, `lexicals` for a top-level let or const, and nothing at all for a lexical below the top.

The walker has to fail towards refusal. A name it silently drops would let a wrong split through, which is worse than a missed one. So only an empty array place such as the first one in `[, a]` is skipped. A node type that `bind` does not know sets `unsure`. If a node lacked the property I expect, reading `type` of undefined would throw inside the walker, and the piece would then probably count as unparsed and be refused.

The refusals that matter stay. A top-level `const {a} = read();` puts `a` into the lexical names, and the loop over `info.functions` and `info.lexicals` still refuses when an earlier piece mentions `a`. A var taken from a pattern goes through the same prelude path as a plain one, since `var a;` up front gives the earlier piece the undefined binding it would see in the whole text.

The second problem is in `ChooseLibrary`. It takes the largest piece that reaches `kMinLibraryChars` and contains the word `function`, then asks `LibraryOf` once. With a library of 2000 characters and a script of 5000 characters that merely passes a callback, `best` is the script, the cut fails, `plan.library` is null and the real library runs as an ordinary piece. The comment above the function promises the largest piece of function declarations only, and that is not what one attempt delivers.

I collect all candidates instead, order them by size and take the first for which `LibraryOf` returns something. In the example the script is tried and fails, then the 2000-character piece becomes the library and is marked `declaredOnDemand`. The present comparison is strictly larger, so the first of two equal pieces wins; `std::stable_sort` with a strictly greater comparison keeps that. The extra attempts are affordable because `outlined` makes a failed cut happen once per cached text.

The third point is cost. `ReadDeclarations` hands the text of any declaring piece to `Parse`, which builds a syntax tree of script objects. For a large piece made only of functions that is the expensive way to obtain a list of names, and `Outline` already yields the same list, confirmed by the engine on a skeleton. So `ReadDeclarations` tries the cut first under the same filter as `ChooseLibrary`, and the walker remains for everything else.

The skeleton has its bodies blanked, so it says nothing about an error such as `var 1;` inside a function. Today `Parse` fails on that and the split is refused. Accepting it would let earlier pieces run before the error appears, whereas the whole text would run nothing. I therefore compile the real text and use the outcome as `info.parsed`. `JS::Compile` checks the function bodies for early errors without creating a tree of objects, and the script it returns is dropped unrun.

Since `Outline` now has two callers, the `outlined` guard belongs inside it rather than in `LibraryOf`. Whichever caller comes first does the cut and the other finds the result. `DeclaresExactly` and the new compile check need the same `SourceText` setup, so that goes into one small helper. The size and word filter also becomes one helper, so the two places cannot drift apart.

The last point is order. `Plan` asks `InfoFor` for declarations while it is still collecting pieces, and only afterwards checks `startsWithString`, `startsAmbiguously` and `mayEndWithLet`, which need only the text. I split this in two: all pieces are fetched without declarations and checked on their text, then the later ones are fetched again with declarations, one at a time. A refusal in the first pass costs no engine call, and a refusal in the second leaves the remaining pieces unread.

Fetching twice is cheap in the normal case, because `plan.pieces[k].text` shares its characters with the string stored a moment earlier and the cache probably finds it by pointer. With more pieces than the cache holds, the second fetch may rebuild an `Info`, which costs time but gives the same answer. I prefer that to casting away the const of the stored `Info`. The realm passes an empty file name when coverage is on, and that call still gets no library, since `ChooseLibrary` stays behind the `file.empty()` check.

Tests should pin the pattern forms: a hole, a default, a rest element, a nested pattern and a computed key, each with the exact prelude. A loop over `const [k, v]` must split even when `k` is mentioned earlier, and a top-level `const {a}` with an earlier `a` must still be refused. For libraries, I would check a larger mixed piece beside a smaller pure one, two pure pieces of equal size, and a large later function piece with a broken body, which must be refused.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a script cut into pieces can run piece by piece instead of whole. Plan builds an
  * Info per piece, taken from a cache kept most recent first and bounded by count and total size.
- * For each later piece, a walker script asks the engine's parser which names it declares; the plan
- * is refused when such a name is mentioned earlier, and earlier-mentioned vars are gathered into a
- * prelude. Plan may then pick one piece made only of function declarations to be declared on
- * demand: CJsDeclarationScanner cuts it, and running the blanked skeleton in a separate global
- * confirms the cut. All engine work goes through m_runtime's context.
+ * What the texts alone rule out is settled first. Then each later piece is read for the names it
+ * declares. A large one made only of function declarations is cut by CJsDeclarationScanner: running
+ * the blanked skeleton in a separate global confirms the cut, and compiling the text checks the
+ * bodies. For any other piece a walker script asks the engine's parser. The plan is refused when a
+ * later function, let, const or class is mentioned earlier, and earlier-mentioned vars are gathered
+ * into a prelude. Plan may then pick the largest piece that such a cut makes a library of, to be
+ * declared on demand. All engine work goes through m_runtime's context.
  */
 #include "CJsPieceAnalyzer.h"
 
@@ -27,16 +29,34 @@
 // Lists the top-level declarations of a text from the engine's syntax tree:
 // "vars\nfunctions\nlexicals\nunsure", names separated by commas. Var
 // declarations count wherever they sit outside functions; let, const and
-// class only at the top; a function declared in a block, a destructuring
-// pattern or a statement the walk does not know makes the answer unsure.
+// class only at the top. A destructuring pattern counts as the names it
+// binds. A function declared in a block, or a statement or a part of a
+// pattern the walk does not know, makes the answer unsure.
 const char kWalker[] = R"JS((function (text) {
   var vars = [], functions = [], lexicals = [], unsure = false;
+  // Adds the names a declaration's target binds to `found`. The keys and the
+  // default values in a pattern are expressions: they declare nothing.
+  function bind(target, found) {
+    switch (target.type) {
+    case 'Identifier': found.push(target.name); break;
+    case 'ArrayPattern':
+      // An empty place, as the first one in [, a], binds nothing.
+      target.elements.forEach(function (e) { if (e) bind(e, found); });
+      break;
+    case 'ObjectPattern': target.properties.forEach(function (p) { bind(p, found); }); break;
+    case 'Property': bind(target.value, found); break;
+    // A target with a default value.
+    case 'AssignmentExpression': bind(target.left, found); break;
+    // The rest of an array or an object.
+    case 'SpreadExpression': bind(target.expression, found); break;
+    default: unsure = true;
+    }
+  }
   function declare(node, top) {
-    node.declarations.forEach(function (d) {
-      if (d.id.type !== 'Identifier') unsure = true;
-      else if (node.kind === 'var') vars.push(d.id.name);
-      else if (top) lexicals.push(d.id.name);
-    });
+    // Below the top, let and const stay inside their block or loop.
+    if (node.kind !== 'var' && !top) return;
+    var found = node.kind === 'var' ? vars : lexicals;
+    node.declarations.forEach(function (d) { bind(d.id, found); });
   }
   function loopDeclaration(node) { if (node && node.type === 'VariableDeclaration') declare(node, false); }
   function all(list) { list.forEach(function (s) { walk(s, false); }); }
@@ -110,6 +130,33 @@
     return text && CJsText::ToQString(cx, text, source);
 }
 
+// Points `units` at the characters of the text, which must stay alive as long as `units` is used.
+bool Borrow(JSContext* cx, const QString& text, JS::SourceText<char16_t>& units)
+{
+    return units.init(cx, reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()),
+                      JS::SourceOwnership::Borrowed);
+}
+
+// Whether the text is a valid script on its own. The engine checks the function bodies too, but
+// builds no tree of script objects as Reflect.parse does; the compiled script is never run.
+bool Compiles(JSContext* cx, const QString& text)
+{
+    JS::CompileOptions options(cx);
+    options.setFileAndLine("velmora-piece-check", 1).setNoScriptRval(true);
+    JS::SourceText<char16_t> units;
+    const bool ok = Borrow(cx, text, units) && JS::Compile(cx, options, units) != nullptr;
+    // A syntax error is an answer here, not an exception for the caller.
+    JS_ClearPendingException(cx);
+    return ok;
+}
+
+// A cheap first filter: whether the text is large enough to be worth declaring on demand and
+// mentions functions at all. Only the cut tells whether it holds nothing else.
+bool MayBeLibrary(const QString& text, const QSet<QString>& words)
+{
+    return text.size() >= CJsPieceAnalyzer::kMinLibraryChars && words.contains(QStringLiteral("function"));
+}
+
 const QStringList kDeclaringWords = {QStringLiteral("var"), QStringLiteral("let"), QStringLiteral("const"),
                                      QStringLiteral("class"), QStringLiteral("function")};
 
@@ -163,15 +210,15 @@
     {
         if (!piece.isEmpty())
         {
-            // Declarations are read only from the second piece on; the checks below skip the first
-            // piece's.
-            infos.push_back(InfoFor(piece, !infos.empty()));
+            // Only what the text itself tells; declarations are read below, once no text has ruled
+            // the split out.
+            infos.push_back(InfoFor(piece, false));
             plan.pieces.push_back(CJsSplitPlan::Piece{piece, line});
             line += infos.back()->lineBreaks;
         }
         ++line;
     }
-    QStringList prelude;
+    // These checks need no engine, so they are made for all pieces before any of them is parsed.
     for (std::size_t k = 0; k < infos.size(); ++k)
     {
         const Info& info = *infos[k];
@@ -179,8 +226,15 @@
         // mayEndWithLet only for pieces that have one after them.
         if (info.startsWithString || (k > 0 && info.startsAmbiguously) || (k + 1 < infos.size() && info.mayEndWithLet))
             return false;
-        if (k == 0)
-            continue;
+    }
+    QStringList prelude;
+    // The first piece's declarations are never needed: nothing runs before it.
+    for (std::size_t k = 1; k < infos.size(); ++k)
+    {
+        // Asked for again, now with the declarations. One piece at a time, so that a refusal
+        // leaves the pieces after it unread.
+        infos[k] = InfoFor(plan.pieces[k].text, true);
+        const Info& info = *infos[k];
         // From the second piece on, the declared names must be known exactly, or the checks below
         // could miss one.
         if (!info.parsed || info.unsure)
@@ -214,21 +268,27 @@
 void CJsPieceAnalyzer::ChooseLibrary(const std::vector<std::shared_ptr<const Info>>& infos, CJsSplitPlan& plan,
                                      const std::string& file)
 {
-    // infos.size() stands for "none yet". The comparison is strictly larger, so of two equal sizes
-    // the first is kept; the "function" word is only a cheap first filter.
-    std::size_t best = infos.size();
+    std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k < infos.size(); ++k)
     {
-        const qsizetype size = infos[k]->text.size();
-        if (size >= kMinLibraryChars && infos[k]->words.contains(QStringLiteral("function"))
-            && (best == infos.size() || size > infos[best]->text.size()))
-            best = k;
-    }
-    if (best == infos.size())
+        if (MayBeLibrary(infos[k]->text, infos[k]->words))
+            candidates.push_back(k);
+    }
+    // Largest first; the sort is stable, so of two equal sizes the earlier piece is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return infos[a]->text.size() > infos[b]->text.size();
+    });
+    // A large piece that only mentions functions (a script passing callbacks, say) makes no
+    // library; it must not hide a smaller piece that does.
+    for (std::size_t k : candidates)
+    {
+        plan.library = LibraryOf(*infos[k], plan.pieces[k].line, file);
+        if (!plan.library)
+            continue;
+        // Marked only when a library was made; otherwise the piece runs as it is.
+        plan.pieces[k].declaredOnDemand = true;
         return;
-    plan.library = LibraryOf(*infos[best], plan.pieces[best].line, file);
-    // Marked only when a library was made; otherwise the piece runs as it is.
-    plan.pieces[best].declaredOnDemand = plan.library != nullptr;
+    }
 }
 
 std::shared_ptr<const CJsLazyLibrary> CJsPieceAnalyzer::LibraryOf(const Info& info, int line, const std::string& file)
@@ -237,12 +297,8 @@
     // functions' compile options.
     if (info.library && info.libraryLine == line && info.library->File() == file)
         return info.library;
-    if (!info.outlined)
-    {
-        // Set before outlining, so a piece whose cut fails is not scanned again.
-        info.outlined = true;
-        Outline(info);
-    }
+    // Does nothing when the piece was cut before, here or while its declarations were read.
+    Outline(info);
     info.library.reset();
     info.libraryLine = line;
     if (info.declarations.empty())
@@ -258,6 +314,10 @@
 // function declarations ending at the same places, and nothing else.
 void CJsPieceAnalyzer::Outline(const Info& info)
 {
+    if (info.outlined)
+        return;
+    // Set before the cut, so a piece whose cut fails is not scanned again.
+    info.outlined = true;
     std::vector<CJsDeclarationScanner::Declaration> cut;
     // An empty cut, a scan the scanner gives up on, or a skeleton the engine does not confirm
     // leaves declarations empty, so no library is made.
@@ -294,9 +354,8 @@
     JS::RootedValue ignored(cx);
     JS::Rooted<JS::IdVector> keys(cx, JS::IdVector(cx));
     // The keys are listed after the run, to be counted against the distinct names below.
-    bool ok = units.init(cx, reinterpret_cast<const char16_t*>(skeleton.utf16()),
-                         static_cast<std::size_t>(skeleton.size()), JS::SourceOwnership::Borrowed)
-              && JS::Evaluate(cx, options, units, &ignored) && JS_Enumerate(cx, global, &keys);
+    bool ok = Borrow(cx, skeleton, units) && JS::Evaluate(cx, options, units, &ignored)
+              && JS_Enumerate(cx, global, &keys);
     QSet<QString> names;
     // Walking backwards meets each name's last declaration first; later occurrences of that name
     // are skipped.
@@ -375,6 +434,22 @@
         info.parsed = true;
         return;
     }
+    // A large piece of function declarations only is cut rather than parsed into a syntax tree:
+    // the confirmed cut names all it declares.
+    if (MayBeLibrary(info.text, info.words))
+    {
+        Outline(info);
+        if (!info.declarations.empty())
+        {
+            for (const CJsLazyLibrary::Function& function : info.declarations)
+                info.functions.append(function.name);
+            // The cut was confirmed with the bodies blanked, so an error inside one shows only in
+            // the text itself; it refuses the plan as a failed parse does.
+            info.parsed = Compiles(m_runtime.Context(), info.text);
+            return;
+        }
+    }
+    // Anything else goes to the walker.
     QString result;
     info.parsed = Parse(info.text, result);
     const QStringList parts = result.split(QLatin1Char('\n'));
